bench_import_salaries prints one median time per side and their ratio, and nothing about where those milliseconds go. When the program misses the 1.5 target, the output does not tell whether the excess lies before the first row, in the handling of the rows, or in the commit and closing after them. The benchmark should show, for each engine measured, how the median run of each side divides into these three parts and how far the program exceeds the raw engine in each. On a miss it should name the worst part. Totals, ratio, target and exit code keep their meaning.

The benchmark exists to answer whether the program's import stays within 1.5 times the raw engine, and it answers that with two medians and a ratio. importerNu and importerProgramme each return a single double, so the time is already reduced to one number when it reaches mesurer. If the ratio comes out at 1.6, the next question is always which part of the import is too slow, and the output gives no help with it. Someone has to run a profiler to learn something that the benchmark could have said itself.

The raw side divides naturally. Before its loop it opens the sheet and its connection, reads Utilisateurs into the hash and prepares the INSERT and the UPDATE. The loop then handles one row at a time. After it come the two finish() calls, valider(), and the teardown at the closing brace of the block. Two clock readings, one just before the loop and one just after it, are enough to separate these three phases.

The program side is a single call to ImportSalaries::importer, so I cannot put clock readings inside it. It does accept a Progression as its fourth parameter, which the benchmark leaves at its default today. That callback is called with 0 when the rows are about to be handled, then with each new percentage of the rows handled, on the thread that called importer. The first call therefore marks the start of the rows, and the last call marks their end. This needs no change to the import itself, which matters because the benchmark should measure the routine as it ships.

I considered splitting the raw side more finely, for example reading cells against executing statements. The program offers no matching marks, so those figures would have nothing to stand beside. Three phases that exist on both sides are more useful than six that exist on only one. It also keeps clock readings out of the raw loop, where they would be paid once per row and would flatter the ratio.

The callback does add a little work to the timed call. At 10,000 rows it should run about a hundred times, once per new percentage, and each call reads the timer and stores a double or two. Against an import that writes thousands of rows this is negligible, and any bias goes against the program rather than for it. I accept that cost instead of making a second, untimed-for-the-ratio series of runs, which would double the length of the benchmark.

For the data I introduce a small struct, Tour, holding three instants since the start of the run: debutLignes, finLignes and total. The phases are differences of these, so opening, rows and end always add up to the total, apart from floating-point rounding. Both import functions return a Tour instead of a double. A total of -1 is its default, so a failed run returns an empty Tour, and mesurer asks reussi() where it compared with 0. The comments that speak of returning -1 have to follow.

The median needs some care. Taking the median of each phase separately looks simplest, but the three results need not belong to any one run. Suppose three runs take 100, 300 and 10 ms, then 140, 250 and 10 ms, then 90, 280 and 20 ms for opening, rows and end. Their totals are 410, 400 and 390 ms, so the median total is 400. The medians per phase are 100, 280 and 10, which add up to 390. A table that disagrees with the total printed a few lines above it would only raise doubts.

So tourMedian sorts whole runs by total and returns the one at index size / 2. In the example that is the second run, with 140, 250 and 10 ms, and the sum is the 400 ms printed as the total. mediane sorts the doubles and takes the same index, so the two totals and the ratio are computed exactly as they are now. The price is that a phase figure comes from one run and can carry that run's noise, which is acceptable for a figure meant to point at the right place.

Take a miss as an example. The median raw run reaches its first row at 150 ms, finishes the rows at 380 and ends at 400, while the median program run has 160, 610 and 640. Today the output says 400.0 ms, 640.0 ms and a ratio of 1.60, and mesurer returns false because 640 is above 600. With the phases, the same lines are followed by opening 150.0 against 160.0, rows 230.0 against 450.0, and end 20.0 against 30.0. The excesses are +10.0, +220.0 and +10.0 ms, and a last line names the rows phase.

That last line appears only when the target is missed, since an import within its target needs no culprit. It names the phase with the largest difference in milliseconds, not the largest ratio. In the example the end phase is 1.5 times the raw one and yet accounts for 10 of the 240 ms, so a ratio per phase would give small phases too much weight. On a miss the total difference is positive, so the largest of the three differences is positive as well, and the line cannot name a phase where the program is faster.

One edge case is a sheet without data rows, where importer has nothing to handle and probably never calls the callback. If I left the marks at zero, the whole duration would be shown as the end phase, which would be misleading. When no call came, I set both marks to the total, so a run of 12 ms shows 12 ms of opening and zero for the other two. On the raw side the loop body does not run in that case, and the two readings practically coincide.

The end mark of the program is only as precise as the percentages. If the last call comes slightly before the last row is written, up to about one percent of the rows falls into the end phase. What the program does before its first progress call also still has to be checked: it probably opens the connection and reads the employees there, as the raw side does. If it reads cells ahead of the rows while the raw side reads them in its loop, some time moves between opening and rows, but the totals are not affected.

Failure handling keeps its order. A failed statement in importerNu still prints the driver's text and returns before valider(), and the check in mesurer still comes after the second reset. An import that ends with something other than Termine also returns an empty Tour, even if progress calls have already set marks in the local one, so no partial run can reach tourMedian.

There is no assertion to write about timings, but a few properties are worth checking on a run. The three phases of each side should add up to its printed total within rounding, and the added and updated counts should still be printed as before. The phase table should follow the ratio for SQLite, and for PostgreSQL when it is measured, with the extra line present exactly when mesurer returns false after complete runs. Running with a very small number of rows would exercise the coarse percentages.

@@ -3,7 +3,9 @@
 // writes: bare freexl over the same sheet (freexl_open included), one read of Utilisateurs into a hash sized
 // for them, and one prepared INSERT or UPDATE per row through a bare QSqlQuery, in one transaction. Both
 // sides open their own connection, are timed from the workbook's opening to the commit, alternately in the
-// same run, and start from the same database: what a run added is deleted before the next.
+// same run, and start from the same database: what a run added is deleted before the next. The median run of
+// each side is also split into three phases, so that a missed target says where to look: the opening (all
+// that comes before the first row), the rows, and the end (the commit and the closing).
 
 #include "DonneesBench.h"
 #include "FeuilleNue.h"
@@ -29,15 +31,38 @@
     qint64 ajoutes = 0, modifies = 0;
 };
 
+// One timed run, in milliseconds since its start: when the first row is about to be handled, when the last
+// one has been, and when the run is over. A negative total marks a run that failed.
+struct Tour {
+    double debutLignes = 0, finLignes = 0, total = -1;
+
+    double ouverture() const { return debutLignes; }
+    double lignes() const { return finLignes - debutLignes; }
+    double fin() const { return total - finLignes; }
+    bool reussi() const { return total >= 0; }
+};
+
+double ecoule(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The run whose total is the median one. Its phases add up to that total, which medians taken phase by
+// phase would not.
+Tour tourMedian(std::vector<Tour> tours) {
+    std::sort(tours.begin(), tours.end(), [](const Tour& a, const Tour& b) { return a.total < b.total; });
+    return tours[tours.size() / 2];
+}
+
 // The timer starts before the workbook opens. The closing block also ends the sheet and the
-// connection, so their teardown is counted in the time returned. -1 marks a failure.
-double importerNu(const ParametresConnexion& p, const QByteArray& chemin, Comptes& comptes) {
+// connection, so their teardown is counted in the total, in the end phase.
+Tour importerNu(const ParametresConnexion& p, const QByteArray& chemin, Comptes& comptes) {
+    Tour tour;
     QElapsedTimer t;
     t.start();
     {
         const FeuilleNue feuille(chemin);
         if (!feuille.ouverte())
-            return -1;
+            return {};
         Connexion c(p);
         c.debutEcriture();
         QHash<QString, qint64> salaries;
@@ -60,6 +85,7 @@
         maj.prepare(
             QStringLiteral("UPDATE Utilisateurs SET Nom = ?, Prenom = ?, Quota = ? WHERE IdUtilisateur = ?"));
         comptes = {};
+        tour.debutLignes = ecoule(t);
         // Row 0 is the header, so reading starts at row 1.
         for (unsigned l = 1; l < feuille.lignes; ++l) {
             QVariant v[7];
@@ -88,40 +114,55 @@
                 ok = ajout.exec();
                 ++comptes.ajoutes;
             }
-            // On a failed statement this returns -1 before valider() is reached, with the error
-            // text of the statement that just ran.
+            // On a failed statement this returns a failed run before valider() is reached, and
+            // prints the error text of the statement that just ran.
             if (!ok) {
                 std::fprintf(stderr, "raw engine: %s\n",
                              qPrintable(Connexion::texteErreur(id ? maj : ajout)));
-                return -1;
+                return {};
             }
         }
+        tour.finLignes = ecoule(t);
         // Both statements are finished before the commit, so neither still holds a result at that
         // point.
         ajout.finish();
         maj.finish();
         c.valider();
     }
-    return t.nsecsElapsed() / 1e6;
-}
-
-double importerProgramme(const ParametresConnexion& p, const QString& chemin, Comptes& comptes) {
+    tour.total = ecoule(t);
+    return tour;
+}
+
+Tour importerProgramme(const ParametresConnexion& p, const QString& chemin, Comptes& comptes) {
     ImportSalaries::Parametres parametres;
     parametres.connexion = p;
     parametres.noProfilIllimite = 1;
     QElapsedTimer t;
     t.start();
-    // Only the import call is timed. Any outcome other than Termine returns -1, and "guard" is
-    // printed when no error object came back.
-    const ImportSalaries::Resultat r =
-        ImportSalaries::importer(ImportSalaries::Classeur::Generique, chemin, parametres);
-    const double ms = t.nsecsElapsed() / 1e6;
+    // Only the import call is timed. Its progress calls date the rows: the first one comes when they
+    // are about to be handled, the last one with the last new percentage.
+    Tour tour;
+    bool commencees = false;
+    const ImportSalaries::Resultat r = ImportSalaries::importer(
+        ImportSalaries::Classeur::Generique, chemin, parametres, [&](int) {
+            tour.finLignes = ecoule(t);
+            if (!commencees)
+                tour.debutLignes = tour.finLignes;
+            commencees = true;
+        });
+    const double total = ecoule(t);
+    // Any outcome other than Termine returns a failed run, and "guard" is printed when no error
+    // object came back.
     if (r.issue != ImportSalaries::Issue::Termine) {
         std::fprintf(stderr, "import: %s\n", r.erreur ? qPrintable(r.erreur->description()) : "guard");
-        return -1;
+        return {};
     }
     comptes = {r.ajoutes, r.modifies};
-    return ms;
+    // Without a progress call no row was handled: the whole run counts as the opening.
+    if (!commencees)
+        tour.debutLignes = tour.finLignes = total;
+    tour.total = total;
+    return tour;
 }
 
 // The largest key of each table the import adds to, and the removal of what a run added past them.
@@ -147,10 +188,35 @@
     }
 };
 
+struct Phase {
+    const char* nom;
+    double (Tour::*duree)() const;
+};
+constexpr Phase kPhases[] = {{"opening", &Tour::ouverture}, {"rows", &Tour::lignes}, {"end", &Tour::fin}};
+
+// The phases of two runs side by side, with what the program spends over the raw engine in each. When the
+// target is missed, the phase with the largest excess in milliseconds is named.
+void afficherPhases(const Tour& nu, const Tour& programme, bool manquee) {
+    std::printf("  %-15s %11s %11s %11s\n", "phase", "raw engine", "program", "excess");
+    const Phase* pire = nullptr;
+    double excesMax = 0;
+    for (const Phase& phase : kPhases) {
+        const double msNu = (nu.*phase.duree)(), msProgramme = (programme.*phase.duree)();
+        const double exces = msProgramme - msNu;
+        std::printf("  %-15s %8.1f ms %8.1f ms %+8.1f ms\n", phase.nom, msNu, msProgramme, exces);
+        if (!pire || exces > excesMax) {
+            pire = &phase;
+            excesMax = exces;
+        }
+    }
+    if (manquee)
+        std::printf("  target missed, largest excess in phase: %s\n", pire->nom);
+}
+
 bool mesurer(const char* moteur, const ParametresConnexion& p, const QString& fichier, int tours) {
     Connexion c(p);
     const Etat etat(c);
-    std::vector<double> nu, programme;
+    std::vector<Tour> nu, programme;
     Comptes cNu, cProgramme;
     // Each tour runs the raw engine and then the program. The database is reset after each one, so
     // both start from the same rows.
@@ -161,10 +227,11 @@
         etat.remettre(c);
         // Failure is checked only after both resets, so the database is back to its first state
         // when the function stops early.
-        if (nu.back() < 0 || programme.back() < 0)
+        if (!nu.back().reussi() || !programme.back().reussi())
             return false;
     }
-    const double mNu = mediane(nu), mProgramme = mediane(programme);
+    const Tour tNu = tourMedian(nu), tProgramme = tourMedian(programme);
+    const double mNu = tNu.total, mProgramme = tProgramme.total;
     std::printf("%s, median of %d\n", moteur, tours);
     std::printf("  raw engine      %8.1f ms  (%lld added, %lld updated)\n", mNu,
                 static_cast<long long>(cNu.ajoutes), static_cast<long long>(cNu.modifies));
@@ -173,7 +240,9 @@
     std::printf("  ratio           %8.2f  (target 1.5)\n", mProgramme / mNu);
     // The check passes when the program takes at most 1.5 times the raw median. At a raw time of
     // 400 ms, 590 ms passes and 610 ms fails.
-    return mProgramme <= 1.5 * mNu;
+    const bool atteinte = mProgramme <= 1.5 * mNu;
+    afficherPhases(tNu, tProgramme, !atteinte);
+    return atteinte;
 }
 
 } // namespace
